The error handling around the OSC output's socket is hard to follow. The "cannot send to" text is assembled separately in three places. Sending a packet mixes its single retry with success accounting inside a loop, and reading pending errors tests for EAGAIN twice in each pass. The choices of the next wake-up time and of what to do with a lookup answer are also more tangled than they need to be. Please simplify these paths so each decision reads once and the failure wording has one source. Health texts, counters, their order, retries and timing must stay exactly as they are.

The output turns errno values into health messages at three points: when a socket cannot be connected, when a packet cannot be sent, and when a pending error is read. Each point builds the same sentence from "cannot send to ", `_target`, a colon and `std::strerror`. Nothing ties the three expressions together, so a change of wording in one of them would silently leave the other two behind. That is the plainest duplication, and the easiest to remove without risk.

The harder part to read is `send`. It declares `error` outside a loop of two tries, returns from inside the loop on success, breaks out on any error other than `ECONNREFUSED`, and otherwise calls `refused()` and goes round again. After the loop the same `ECONNREFUSED` is tested a second time, to skip the reporting that has already happened. The loop looks like a general retry count, but it expresses only one rule: a refused packet gets exactly one more try.

That rule exists because the socket is connected, and a refusal of an earlier packet can surface on the next call. The first failure therefore says nothing certain about the packet in hand. I want the code to state this directly: try once, and if the answer is a refusal, try once more. Without the loop, success and failure can be handled after the tries instead of in the middle of them.

The order of effects must survive this. Today a refusal is counted and passed to the health callback before the messages are added to `_failed`. If I moved the second `refused()` call down into the failure branch, a callback that reads the counters would see them in another order. So I put the call into a small local lambda, `tryOnce`, which makes one attempt and reports a refusal immediately. The later check with its "told already" remark then stays correct as it stands.

Take a packet with 3 messages that is refused on both tries. Under the present lines, `refused()` runs twice, the loop ends with `error` equal to `ECONNREFUSED`, `_failed` grows by 3, and the function returns. Under the new lines, `tryOnce` runs twice and calls `refused()` each time, the check for zero fails, `_failed` grows by 3, and the same early return follows. `_packets` and `_messages` are untouched in both versions.

Now take the same packet when the first try is refused and the second succeeds. Today the second pass adds 1 to `_packets` and 3 to `_messages`, and starts a probation if the output is troubled and none is running. The new code reaches the same accounting with `error` equal to 0. The probation condition `_troubled && !_wellFrom` has to remain behind both tries, since the refusal reported in between influences what it finds.

A third case is a different error on the first try, for example `EMSGSIZE`. The loop breaks at once today, without a second attempt. In the new form the condition for the second attempt is false, so there is again one system call, and the existing distinction between an oversized packet and a failing target takes over. A refusal followed by a different error also ends the same way: two attempts, one `refused()`, then the handling of the second error.

In `listen`, `error` lives outside the loop only so that the loop header can compare it with `EAGAIN`. The body then has to exclude `EAGAIN` again before it reports anything. I prefer to leave the loop as soon as `EAGAIN` comes back, which makes the remaining branches purely about real errors. The variable can then be constant and local to one pass, and the header is left with just the bound `maxRepliesAtOnce`.

With two stray datagrams waiting and then nothing, both versions call `recv` three times: two results of 0 and one `EAGAIN`, with nothing reported. With one pending refusal, both report it on the first read and stop on the second. If every read brings a datagram, both stop after 64 reads. The probation check behind the loop runs in each of these cases, so I use `break` and not `return`; a return would keep a recovered output marked as troubled.

The two system calls move into small functions, `trySend` and `discardReply`, that return either 0 or the errno value. The conversion from a negative result to an error code then sits right next to the call, where errno is still fresh. The one-byte buffer also belongs inside `discardReply`, because no caller has any use for its content. These functions take the descriptor as a plain `int` and know nothing of counters or health.

I considered a private member that handles any socket error, refusal or otherwise, for both `send` and `listen`. It would need a declaration in the class, and it would not fit well anyway: sending has to treat `EMSGSIZE` separately and reacts to a refusal by retrying, while listening does neither. File-local functions for the common facts, with the decisions left in the two members, are enough and keep the class interface as it is.

`getNextTime` has a smaller awkwardness. Its loop declares `due` in the condition and combines a presence check, a check of `next` and a comparison there. That is simply the earlier of two optional times, so I give it a name, `getEarlier`. With `next` at 12.0 and a due time of 11.5, both forms give 11.5; with no due time both keep 12.0; with neither there is still no time. I keep the strict `<` comparison.

In `seekTarget`, the pending case is decided twice, first to choose the value of `_search` and then to set `_searchTime`. I handle a missing answer completely first, with its state, its next poll time and a return, and then deal with an answer that is there. For a pending lookup the result is still `Search::Asked` and `now + lookupPeriod`; for an answer it is still `Search::Done`, set before any socket is opened or failure reported. The substitution of "127.0.0.1" for "localhost" moves into `parseNumeric`, so that the condition says only whether the target needs a lookup.

Tests should pin down the counters and health texts for the refusal sequences: refused twice, refused then accepted, and a different error on the second try. A lookup that answers only on a later poll is worth checking with a clock moved by hand, as is a probation that ends while `listen` finds nothing to read. None of these expectations should differ before and after, which is the real criterion here: the control flow becomes simpler, and everything the node shows or sends stays the same.

@@ -26,6 +26,38 @@
 constexpr int maxRepliesAtOnce = 64;
 // Given to SO_SNDTIMEO, so that one blocking send holds the thread for at most 0.2 s.
 constexpr timeval maxSendTime = {0, 200000};
+
+// The earlier of two points in time, either of which may be missing.
+std::optional<double> getEarlier(const std::optional<double>& one, const std::optional<double>& other)
+{
+    return other && (!one || *other < *one) ? other : one;
+}
+
+// The address of a target that needs no lookup: a numeric one, or "localhost".
+std::optional<SocketAddress> parseNumeric(const Endpoint& target)
+{
+    return SocketAddress::parse(target._host == "localhost" ? "127.0.0.1" : target._host, target._port);
+}
+
+// Sends one packet. Returns 0 or the error, which may be what became of an earlier packet.
+int trySend(int descriptor, Bytes packet)
+{
+    return ::send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Reads one datagram without waiting; the 1-byte buffer discards it. Returns 0 or the error: that of
+// an earlier packet, or EAGAIN once nothing is left to read.
+int discardReply(int descriptor)
+{
+    char ignored = 0;
+    return ::recv(descriptor, &ignored, 1, MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// What the health callback is told of a socket error other than a refusal.
+std::string describeSendError(const std::string& target, int error)
+{
+    return "cannot send to " + target + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -97,8 +129,7 @@
         return _searchTime;
     std::optional<double> next = _wellFrom;
     for (const auto& sender : _senders)
-        if (const auto due = sender->getDueTime(); due && (!next || *due < *next))
-            next = due;
+        next = getEarlier(next, sender->getDueTime());
     return next;
 }
 
@@ -132,8 +163,7 @@
     // Set before trying, so that any failure below waits 5 s; a pending lookup shortens this to
     // 0.05 s.
     _searchTime = now + pausePeriod;
-    if (const auto numeric =
-            SocketAddress::parse(target._host == "localhost" ? "127.0.0.1" : target._host, target._port)) {
+    if (const auto numeric = parseNumeric(target)) {
         openSocket(*numeric);
         return;
     }
@@ -141,10 +171,13 @@
     if (_search != Search::Asked)
         _lookup->begin(target._host, target._port);
     const auto answer = _lookup->poll();
-    _search = answer ? Search::Done : Search::Asked;
-    if (!answer)
+    if (!answer) {
+        _search = Search::Asked;
         _searchTime = now + lookupPeriod;
-    else if (answer->_address)
+        return;
+    }
+    _search = Search::Done;
+    if (answer->_address)
         openSocket(*answer->_address);
     else
         fail("cannot find the host '" + target._host + "': " + answer->_problem);
@@ -160,7 +193,7 @@
     // Set before the check so that the failure message names the target.
     _target = target.str();
     if (!socket.isOpen() || ::connect(socket.get(), target.get(), target.getLength()) != 0) {
-        fail("cannot send to " + _target + ": " + std::strerror(errno));
+        fail(describeSendError(_target, errno));
         return;
     }
     _socket = std::move(socket);
@@ -189,24 +222,26 @@
 
 void OscOutput::send(Bytes packet, std::size_t messages)
 {
-    int error = 0;
-    // The first try may only bring back what became of an earlier packet.
-    for (int tries = 0; tries < 2; ++tries) {
-        if (::send(_socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) {
-            _counters._packets.add();
-            _counters._messages.add(messages);
-            // The first send that succeeds while troubled starts a probation, unless one is
-            // already running.
-            if (_troubled && !_wellFrom)
-                _wellFrom = _clock.now() + probation;
-            return;
-        }
-        error = errno;
-        if (error != ECONNREFUSED)
-            break;
-        // Counts the refusal and reports it, then tries once more, since the refusal may belong to
-        // an earlier packet.
-        refused();
+    // Each refusal is counted and reported at once, before the packet counts as sent or failed.
+    const auto tryOnce = [this, packet] {
+        const int error = trySend(_socket.get(), packet);
+        if (error == ECONNREFUSED)
+            refused();
+        return error;
+    };
+    int error = tryOnce();
+    // The first try may only bring back what became of an earlier packet, so a refused packet gets
+    // one more.
+    if (error == ECONNREFUSED)
+        error = tryOnce();
+    if (error == 0) {
+        _counters._packets.add();
+        _counters._messages.add(messages);
+        // The first send that succeeds while troubled starts a probation, unless one is already
+        // running.
+        if (_troubled && !_wellFrom)
+            _wellFrom = _clock.now() + probation;
+        return;
     }
     _counters._failed.add(messages);
     if (error == ECONNREFUSED)
@@ -214,7 +249,7 @@
     // EMSGSIZE concerns this packet rather than the target, so it is only logged, rate-limited,
     // and does not mark the output troubled.
     if (error != EMSGSIZE) {
-        fail("cannot send to " + _target + ": " + std::strerror(error));
+        fail(describeSendError(_target, error));
     } else if (const auto more = _tooLargeReports.admit()) {
         report(osg::LogWarning, "OSC: a message of " + std::to_string(packet.size()) +
                                     " bytes does not fit into one packet to " + _target + ", which holds about 65000" +
@@ -224,16 +259,16 @@
 
 void OscOutput::listen()
 {
-    char ignored = 0;
-    int error = 0;
     // Stops at EAGAIN or after 64 reads, so that a flood of stray datagrams cannot hold the
-    // thread; the 1-byte buffer discards each datagram.
-    for (int i = 0; i < maxRepliesAtOnce && error != EAGAIN; ++i) {
-        error = ::recv(_socket.get(), &ignored, 1, MSG_DONTWAIT) < 0 ? errno : 0;
+    // thread.
+    for (int i = 0; i < maxRepliesAtOnce; ++i) {
+        const int error = discardReply(_socket.get());
+        if (error == EAGAIN)
+            break;
         if (error == ECONNREFUSED)
             refused();
-        else if (error != 0 && error != EAGAIN)
-            fail("cannot send to " + _target + ": " + std::strerror(error));
+        else if (error != 0)
+            fail(describeSendError(_target, error));
     }
     // Probation passed without news: the trouble clears and the health callback gets an empty
     // text.
